The system call exit program spells out the open and rename call numbers twice, once to let calls through and again to choose what to do with them. If the two lists ever disagree, a call is silently ignored. Each number should be classified in one place, with the recorded opens and renames unchanged.

`syscall_exit` first compares `number` with seven constants and returns 0 if none matches. Once the process has passed its own check, the function compares `number` with the same constants again: four for `file_opened`, one for `SYS_RENAME`, and two for `SYS_RENAMEAT` and `SYS_RENAMEAT2`. A final `return 0` follows that no admitted number can reach. That line is the awkward part: a constant added to the first list but forgotten in the second would end there, and the call would go unrecorded without any sign of it.

I classify the number once, at the top, into `opens` and `renames`, and both the early return and the later dispatch use those values. A `switch` would also name each call once, but it needs distinct case values. An architecture that lacks some of these calls probably gives them a shared placeholder number, which would not compile as duplicate cases. Moving the process check ahead of the classification would also remove one list, but then every system call would pay for a map lookup, so the cheap rejection stays first.

After the early return, a number that is not in `opens` must be in `renames`. Once `SYS_RENAME` is handled, only the two calls that take folder descriptors remain, so their code needs no condition and the unreachable return goes away. A short comment states this, because a rename call added later with a different argument layout would need its own branch before that point.

For `SYS_RENAMEAT2`, the present code passes the first list, fails the open and `SYS_RENAME` tests, and calls `file_renamed` twice with arguments 1 to 4. The new code sets `renames` to 1 and makes the same two calls in the same order. For `SYS_CREAT`, both versions return `file_opened(ret)`, and an unlisted number returns 0 before the lookup in both. A test should pin down one open, one plain rename and one rename relative to a directory descriptor. The program should also be loaded once on each supported architecture, since the verifier has to accept the new branches.

@@ -852,8 +852,10 @@
 int BPF_PROG(syscall_exit, struct pt_regs *regs, long ret)
 {
     long number = (long)SYSCALL_NUMBER(regs);
-    if (number != SYS_OPENAT && number != SYS_OPEN && number != SYS_OPENAT2 && number != SYS_CREAT &&
-        number != SYS_RENAME && number != SYS_RENAMEAT && number != SYS_RENAMEAT2) {
+    // The one place that says which calls count; any other leaves at once.
+    int opens = number == SYS_OPENAT || number == SYS_OPEN || number == SYS_OPENAT2 || number == SYS_CREAT;
+    int renames = number == SYS_RENAME || number == SYS_RENAMEAT || number == SYS_RENAMEAT2;
+    if (!opens && !renames) {
         return 0;
     }
     __u32 tgid = (__u32)(bpf_get_current_pid_tgid() >> 32);
@@ -861,16 +863,15 @@
     if (!state || *state != FOLLOW_USER || !task_is_users(bpf_get_current_task_btf())) {
         return 0;
     }
-    if (number == SYS_OPENAT || number == SYS_OPEN || number == SYS_OPENAT2 || number == SYS_CREAT) {
+    if (opens) {
         return file_opened(ret);
     }
     if (number == SYS_RENAME) {
         file_renamed(ret, AT_FDCWD, SYSCALL_ARG1(regs), 0);
         return file_renamed(ret, AT_FDCWD, SYSCALL_ARG2(regs), TRACE_FLAG_FILE_WRITE);
     }
-    if (number == SYS_RENAMEAT || number == SYS_RENAMEAT2) {
-        file_renamed(ret, (long)(int)SYSCALL_ARG1(regs), SYSCALL_ARG2(regs), 0);
-        return file_renamed(ret, (long)(int)SYSCALL_ARG3(regs), SYSCALL_ARG4(regs), TRACE_FLAG_FILE_WRITE);
-    }
-    return 0;
-}
+    // The renames left, renameat and renameat2, take a folder descriptor
+    // before each name.
+    file_renamed(ret, (long)(int)SYSCALL_ARG1(regs), SYSCALL_ARG2(regs), 0);
+    return file_renamed(ret, (long)(int)SYSCALL_ARG3(regs), SYSCALL_ARG4(regs), TRACE_FLAG_FILE_WRITE);
+}
